On a computer with several monitors, the splash window is centred on whatever screen Qt assigns to the new window, regardless of where the user is working. Someone who starts the program on the second monitor may see the picture and progress bar come up on the other one. The splash should be centred on the screen that holds the mouse pointer, or on its parent's screen when it has a parent. If ShowSplash brings back a hidden splash, its position should be chosen afresh. A splash that is already visible should stay where it is.

The constructor decides the position once, right after FormCreate, by asking its own screen() and moving the window so that its centre meets the centre of that screen's geometry. Neither the mouse pointer nor a parent is consulted explicitly. For a window without a parent that has not been shown yet, screen() is probably the primary screen, so on a desk with two monitors the start-up picture can appear away from the place where the user has just launched the program.

The pointer is the best hint available at that moment. The program has no other window to go by at start-up, and the user has most likely just clicked an icon. QGuiApplication::screenAt with QCursor::pos() answers the question directly, and it is reachable through QApplication, which is already included. Only QCursor gets an include of its own, although app/Resources.h already brings it in. A remembered screen from the last session would be an alternative, but it needs a stored setting and goes wrong as soon as the monitors are rearranged.

A parent is a stronger hint than the pointer. If the splash is built with a parent, it belongs to that window, and the pointer may be resting anywhere. So the parent's screen comes first, then the screen under the pointer, and finally the splash's own screen(), as today. The last step matters because screenAt returns null when the position lies on no screen, for instance in a gap of an uneven monitor arrangement. If even screen() gives null, the window is left unmoved, which is what the present condition does too.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and the plain 272x284 window. The centre of the window's rect is (135, 141). If screen() is the left one, its centre is (959, 539) and the present code moves the window to (824, 398), even with the pointer on the right screen. With the pointer at (2500, 300), the new choice is the right screen, whose centre is (2879, 539), so the window goes to (2744, 398). With the pointer at (500, 300), the result is (824, 398) again.

ShowSplash needs attention as well. It creates the window only when frmSplash is null and otherwise just shows the existing one. A splash that was hidden and is shown again would therefore keep the position picked at construction, although the pointer may have moved to another screen in the meantime. I place it again in that case. When the splash is still visible I leave it alone, because a window that jumps between monitors during loading would be worse than one on the less convenient screen.

Because two places now need the same placement, I put it into a small function in the unnamed namespace, next to the layout constants, with the choice of screen in a function of its own. That keeps the class declaration untouched. In the constructor the call must stay after FormCreate, since that may resize the window and the centring uses the window's rect. The formula itself does not change: it is still the full screen geometry and not the area without the taskbar, so on a single screen the splash lands exactly where it does now.

For callers nothing changes in the signatures. The main program calls ShowSplash() without arguments and gets the pointer's screen without doing anything. The comment at the top of the file describes how the window is built, so it should also say where the window is placed. On platforms that do not let a client position its own windows, the move probably has no effect, but that already holds for the existing one.

A test can pin down the centring on one screen: after construction, the window's position should equal the screen centre minus the centre of its rect. It can then hide the splash, move it elsewhere, call ShowSplash and expect the centred position again, and finally move the visible splash, call ShowSplash once more and expect it to stay put. The choice between screens needs a platform set up with two of them, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless start-up window that stays on top, with a picture above a progress bar. The
  * constructor first lays out a plain rectangle, then FormCreate resizes it to a picture with an
- * alpha channel and masks it. An application-wide event filter hides the window when a dialog
- * appears, and hiding sets the bar back to zero. ShowSplash and FreeSplash manage the shared
- * instance in frmSplash, which the destructor also clears.
+ * alpha channel and masks it. The window is centred on its parent's screen, or without a parent on
+ * the screen that holds the mouse pointer. An application-wide event filter hides the window when a
+ * dialog appears, and hiding sets the bar back to zero. ShowSplash and FreeSplash manage the shared
+ * instance in frmSplash, which the destructor also clears; ShowSplash places a hidden window anew.
  */
 #include "app/fSplash.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr int DesignWidth = 272, DesignHeight = 284, BarHeight = 12, BarInset = 40;
+
+// The screen the splash belongs on: its parent's, else the one with the mouse pointer, where the
+// user has most likely just started the program. May be null when there is no screen at all.
+const QScreen* StartScreen(const QWidget* splash)
+{
+    if (const QWidget* parent = splash->parentWidget()) return parent->screen();
+    // Null when the pointer lies on no screen, as in a gap between two of different size.
+    if (const QScreen* s = QApplication::screenAt(QCursor::pos())) return s;
+    return splash->screen();
+}
+
+// Uses the window's present size, so call it only when that is final.
+void CentreOnStartScreen(QWidget* splash)
+{
+    if (const QScreen* s = StartScreen(splash))
+        splash->move(s->geometry().center() - splash->rect().center());
+}
 }
 
 QImage TfrmSplash::EmbeddedPicture()
@@ -58,7 +77,7 @@
     resize(DesignWidth, DesignHeight);
     FormCreate(picture);
     // Centred only after FormCreate, which may have changed the window's size.
-    if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+    CentreOnStartScreen(this);
     qApp->installEventFilter(this);
 }
 
@@ -141,7 +160,13 @@
 
 TfrmSplash* ShowSplash()
 {
-    if (!frmSplash) frmSplash = new TfrmSplash();
+    if (!frmSplash) {
+        frmSplash = new TfrmSplash();
+    } else if (!frmSplash->isVisible()) {
+        // The pointer may be on another screen by now. A visible window stays where it is, so it
+        // does not jump while the program loads.
+        CentreOnStartScreen(frmSplash);
+    }
     frmSplash->show();
     return frmSplash;
 }
